Each of the eleven enemy slots in a line of `encount.dat` has to be an enemy number today, so whoever edits an area must look every monster up in `enemy.dat` first, and the finished line says nothing about who lives there. Let a slot hold an enemy's name instead, mixed freely with numbers on the same line. Files that use numbers must load exactly as they do now, and a text that reads as a number stays a number. A name that several enemies share should be refused, with a log entry that says so, rather than guessed at.

`StoreEncountRow` fills the eleven slots of an area by passing each field through `NumberField` and then `CByte`. A field is therefore either a number, or empty, which `NumberField` reads as 0. Anything else raises fault 13, `ParseRow` logs it with the file and line, and the area's row stays as `EncSet` reset it. An author who writes a monster's name in a slot loses the whole line, although that name is already in `EnemyTable` as `EnemyRecord::name`.

The natural place for the feature is the conversion of a single slot. The table can keep its type, eleven `Byte` values per area, because a name only has to become a row number while the file loads. Whatever reads `EncountTable` afterwards sees the same kind of value as before. Keeping names in the table and resolving them at each encounter would push the lookup into the encounter roll, and a misspelt name would then surface in the middle of a game instead of at load time with a line number.

The order of the two readings matters. I try the number first and consult the names only when `NumberField` raises fault 13. If names came first, an enemy that happened to be called "12" would silently take over every slot that means row 12, and existing files could change meaning. With the number first, any field that converts today gives the same `Byte`. A number too large for `CByte` also faults as before, because that conversion stays outside the `try`.

Take a line whose first slot is `Slime`, with ten numeric slots and a label after it, and suppose the enemy table has `Slime` on row 7 only. Under the present lines `NumberField("Slime")` raises fault 13, so the line is logged and the area gets none of its eleven slots. Under the new lines the same fault is caught, `names.find` returns row 7, and slot 0 becomes 7 while the other ten slots are read as usual. A slot holding `3` gives 3 in both cases, and an empty slot gives 0 in both.

Two rows may well carry the same name, for instance a weak and a strong variant of one monster. Taking the first match would be a quiet guess, and the author would learn of it only by meeting the wrong enemy. I therefore mark such a name as `kSharedName` when the lookup is built, and a slot that uses it raises fault 13 with a description saying that several enemies are named so. The author can still write the number for either variant. A shared name that no encounter line uses causes no fault at all.

A text that is neither a number nor a known name rethrows the original fault unchanged. I considered a special message there too, but such a text may just as well be a mistyped number as a mistyped name, and the present entry already gives the file and line. Rethrowing also means that a malformed file produces the same log text as today. Rows without a name are left out of the lookup, and an empty field never reaches it anyway, since it already counts as 0.

For the lookup I build a `std::map` from name to row once per `EncSet` call and hand it to each line. Scanning `EnemyTable` for every slot would also be fast enough at this size. However, each scan would have to run to the end to notice a second row with the same name, and the rule for shared names would be tangled up with the slot conversion. With the map, shared names are settled in one small function, and `EncountSlot` only has to interpret the result.

Names create a dependency that numbers do not have: `EnemyTable` must be filled before `EncSet` runs. The main loop calls `EnemySet` and then `EncSet`, so the start-up order already fits, and I state the requirement in the comment above `EncSet`. If the enemy table is empty, no name is found and a line that uses one is logged with fault 13, while lines made of numbers load regardless.

There is one cost to accept. If a monster's own line in the enemy file is bad and does not load, its name is unknown, so every encounter line that names it is refused as a whole. A line that gives the number would still load. I think that is acceptable, because the log entry points at the affected line, and resolving the name to some placeholder row would hide the mistake.

A test should load an enemy table with a few distinct names and one name on two rows, then an encounter file that mixes names and numbers. It should check that a named slot holds the right row, that an enemy named like a number does not displace that number, and that an empty slot is still 0. It should also check that an unknown name and a shared name each log fault 13 for their own line, and that the area after such a line keeps its place.

@@ -1,6 +1,9 @@
 // The enemy and encounter tables, and the random-encounter roll after each step.
+// An area's enemies are given by number or by name; the table keeps the numbers.
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "events/story.h"
 #include "battle/battle.h"
@@ -58,10 +61,48 @@
   EnemyTable(static_cast<long long>(RoundHalfEven(number))) = std::move(e);
 }
 
-// One line of encount.dat: eleven enemy numbers and the author's label (read, not kept).
-void StoreEncountRow(int row, const std::vector<std::string>& f) {
+// The rows of the enemy table by the enemy's name.
+using EnemyNames = std::map<std::string, int>;
+// In place of the row: several enemies have this name, so it stands for none of them.
+constexpr int kSharedName = -1;
+
+// The names of the enemies loaded now; rows without a name are left out.
+EnemyNames NamesOfEnemies() {
+  EnemyNames names;
+  for (int n = 0; n <= EnemyTable.upper(); ++n) {
+    const std::string& name = EnemyTable(n).name;
+    if (name.empty()) continue;
+    const auto [at, added] = names.emplace(name, n);
+    if (!added) at->second = kSharedName;
+  }
+  return names;
+}
+
+// One slot of an encounter line: a number, or else the name of a loaded enemy. What
+// reads as a number is one, even when an enemy is called so; a text that is neither
+// keeps the fault of a bad number.
+Byte EncountSlot(const std::string& field, const EnemyNames& names) {
+  double number = 0;
+  try {
+    number = NumberField(field);
+  } catch (const Fault& f) {
+    const auto at = names.find(field);
+    if (f.number != err::kTypeMismatch || at == names.end()) throw;
+    if (at->second == kSharedName) {
+      Fault shared = Fault::Of(err::kTypeMismatch);
+      shared.description += " (several enemies are named " + field + ")";
+      throw shared;
+    }
+    number = at->second;
+  }
+  return CByte(number);
+}
+
+// One line of encount.dat: eleven enemies, each a number or a name, and the author's
+// label (read, not kept).
+void StoreEncountRow(int row, const std::vector<std::string>& f, const EnemyNames& names) {
   VbArray<Byte, 0, 10> r;
-  for (int c = 0; c <= 10; ++c) r(c) = CByte(NumberField(f[static_cast<size_t>(c)]));
+  for (int c = 0; c <= 10; ++c) r(c) = EncountSlot(f[static_cast<size_t>(c)], names);
   EncountTable(row) = r;
 }
 
@@ -98,6 +139,7 @@
 
 // Rows are areas in file order, so a bad line still takes its row (left empty) and
 // the areas after it keep their numbers. Lines past row 20 are logged and dropped.
+// Enemy names are looked up in EnemyTable as it is now, so EnemySet has to run first.
 void EncSet() {
   Trap on("EncSet");
   for (auto& row : EncountTable) row = {};
@@ -110,6 +152,7 @@
   RowReader rows(reader);
   std::vector<std::string> fields;
   int line = 0;
+  const EnemyNames names = NamesOfEnemies();
   int row = 0;
   for (;; ++row) {
     const RowStatus s = rows.Read(kEncountFields, &fields, &line);
@@ -122,7 +165,7 @@
       on.LogFault(AtLine(BadLine(s), kEncountFile, line));
       continue;
     }
-    ParseRow(on, kEncountFile, line, [&] { StoreEncountRow(row, fields); });
+    ParseRow(on, kEncountFile, line, [&] { StoreEncountRow(row, fields, names); });
   }
   EncountCount = static_cast<Byte>(std::clamp(std::min(row, EncountTable.upper() + 1) - 1, 0, 255));
 }
